When a bit-identity check in the filter engine tests fails, the report says only that the buffers differ. A single wrong sample and a wholly wrong channel look the same. A failure should say which channel differs, in how many samples, where the first one is and what both values are there. The check that channels 2 and 3 pass through untouched should report this too.

`sameBits` runs `std::memcmp` over each whole channel and returns a plain `bool`. This gives the right verdict, but everything the comparison knows about the mismatch is lost when it returns `false`. For this kind of test the position matters: a difference at sample 0 suggests wrong carried state, one late in the block suggests a glide or tail problem, and one isolated sample suggests rounding. The four-channel test has a similar gap. It calls `std::memcmp` itself for channels 2 and 3, so a failure there shows only a nonzero integer and not even the channel.

I change the return type to `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The existing calls probably all sit inside those macros, so they can stay as written, and any text they stream after the macro still follows the new description. The alternative is a separate function that describes a mismatch and is streamed at each call. That would need a change at every call, and a new test could easily forget it. To cover the pass-through channels I add a trailing `firstChannel` parameter with a default of 0, so three-argument calls still compare from channel 0. The four-channel test then passes 4 and 2 and compares channels 2 and 3 over the 256 samples of `four`, the same range as its present loop.

Take two buffers of 256 samples that match except at sample 100 of channel 1, where one holds 0.0f and the other −0.0f. Today `sameBits` with `channels` equal to 2 returns `false` and nothing more. With the new lines the result is still a failure, and its message reads "channel 1 differs in 1 of 256 samples, first at sample 100: 0 against -0". If all 256 samples of channel 0 differ, the message names channel 0 with 256 of 256 and first sample 0. The two cases can then be told apart at a glance.

The verdict must stay bitwise, so I keep the `std::memcmp` over the whole channel as the first step and look at individual samples only once it has found a difference. That search also compares bytes. With `!=` it would miss the signed zero above and would count identical NaNs as different. An empty block still compares equal, because `std::memcmp` over zero bytes returns 0. googletest streams floating-point values with enough digits to separate neighbouring floats. Two NaNs with different payloads can still print alike, but the position and the count remain useful there.

The function stops at the first channel that differs, as it does now. In the four-channel test this means that one failure is reported even if both extra channels are wrong, whereas the present loop reports each. The test still fails in exactly the same situations, and the message names the channel. I see no need for a separate test of the message text, since the existing comparisons already exercise the verdict in both directions: the mono check expects a difference, and the pass-through check expects none.

@@ -388,14 +388,32 @@
 }
 
 // Compares raw bytes, so −0.0 against 0.0 fails where == would pass. The length comes from a, and
-// b must hold at least as many samples.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
-    for (int ch = 0; ch < channels; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+// b must hold at least as many samples. Channels firstChannel to channels - 1 are compared. A
+// failure describes the first channel that differs: how many samples, where the first one is and
+// both values there, a's before b's.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int firstChannel = 0)
+{
+    const int numSamples = a.getNumSamples();
+
+    for (int ch = firstChannel; ch < channels; ++ch)
+    {
+        const auto* x = a.getReadPointer (ch);
+        const auto* y = b.getReadPointer (ch);
+
+        if (std::memcmp (x, y, sizeof (float) * (size_t) numSamples) == 0)
+            continue;
+
+        int first = 0, numDiffering = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0 && numDiffering++ == 0)
+                first = i;
+
+        return ::testing::AssertionFailure() << "channel " << ch << " differs in " << numDiffering << " of " << numSamples
+                                             << " samples, first at sample " << first << ": " << x[first] << " against " << y[first];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -1259,8 +1277,7 @@
     // for bit as they went in.
     EXPECT_EQ (eq.lpfProcess[1].stages, 1);
 
-    for (int ch = 2; ch < 4; ++ch)
-        EXPECT_EQ (std::memcmp (four.getReadPointer (ch), fourInput.getReadPointer (ch), 256 * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (four, fourInput, 4, 2));
 }
 
 TEST_F (DigitalFilterEngine, ABlockLongerThanPreparedIsProcessedInSlices)
